The rendering tests compare the outline of the red cubes with hand-projected corners only for the seven-cube ring at the starting key angles. A ring of another size, or one turned with the keys, could be drawn in the wrong place and no outline check would notice. The single-cube test samples only the six places where the other cubes stood. Please check the drawn outline for one cube, for a few other ring sizes, and for the seven-cube ring at several key angles, including a turn about z. The existing outline check must stay as strict as it is.

RingOutlineMatchesTheFirstViewAngles is the strongest position check in these tests. It projects the eight corners of each of seven cubes by hand, takes the bounding box, renders a frame, takes the bounding box of the red pixels, and requires each of the four sides to agree within one pixel. But the count 7 is written into its loop, and it calls initialViewPoint with the default angles, which are 35 degrees about x and 20 about y. The method is general, while its inputs are fixed.

OneCubeStandsOnThePositiveXAxis does change the count, but it looks at single pixels. It checks that the centre of the remaining cube is red and that the six places where cubes 1 to 6 of a seven-cube ring stood are black. A stray cube drawn between those places would pass, and so would a cube drawn too large, because neither the six samples nor the centre sample touches the silhouette.

The need is therefore to run the same comparison with other inputs. Both halves of it, the projected box and the box seen in the frame, sit inside one test body as local variables. Copying about thirty lines into each new test would leave several versions of the projection to keep in step. I prefer to move them into the anonymous namespace, next to redOf, greenOf and blueOf, and to give the projected half parameters for the count and the key angles.

The support header already provides most of this. initialViewPoint accepts a window size and the angles about x and y after the three coordinates, with defaults that describe the first frame. What it lacks is an angle about z. Changing that header is outside this work, and it is not necessary, because the turn about z can be expressed in the ring itself.

That follows from the order of the rotations. viewApplyKeyRotation multiplies the current matrix by the rotations about x, y and z in that order, so a point of the scene meets the z rotation first. The ring lies around the z axis, so turning it about z by some angle is the same as adding that angle to the position of each cube. ringBox can add angleZ to 2 * pi * i / n and leave the remaining two rotations to initialViewPoint.

The seen half keeps its threshold exactly: red above 40, green below 30 and blue below 30. I give that test a name, isRed, and keep the reason for it in a comment. The tolerance also stays at one pixel on each side, for the old case and the new ones alike. A projected corner is floored to a pixel, and a rasterised line end can fall in the neighbouring one, so zero would be too strict. A larger value would weaken a check that exists today.

Worked numbers show whether one pixel is tight enough. In the first view, seven cubes should span columns 66 to 236 of the 300-pixel window. With a further turn of 25 degrees about z, cube 3 comes almost onto the negative x axis and cube 0 moves off the positive one, so the expected columns become 63 to 233. If the drawing ignored the z angle, the frame would still show 66 to 236, three pixels off on both sides, and the new case would fail. The present test never sets a z angle, so it would pass with that fault.

The count works in a similar way. Two cubes stand opposite each other, so their expected left column is 63 rather than 66, while the right column stays at 236 because cube 0 does not move. Twelve cubes also have one at 180 degrees and give 63 too. If twelve cubes were drawn with the spacing of seven, they would fall on the same seven places, the left side would stay near 66, and the comparison would fail by about three pixels.

For the single cube, the projected box is columns 204 to 236 and rows 95 to 134. Adding the outline comparison to the existing one-cube test means that red anywhere outside that box, beyond one pixel, is a failure. The six black samples remain, since they require exact black, while the outline only considers pixels that pass the red test.

For the turned views I want some angles whose answer a person can confirm without a calculator. At zero angles the ring faces the viewer. At 90 degrees about x it is edge-on and only half a unit high on each side of the axis, which gives rows 87 to 112. At 90 degrees about y it is edge-on the other way, in columns 137 to 162. These edges fall at pixel centres, such as 112.5, so small floating-point errors in the sine and cosine do not move them to another pixel.

Two more views are less symmetric. The first, -50 about x and 130 about y, uses a negative angle and an angle beyond a right angle. The second is the starting view with 25 degrees about z. In every one of these views the picture stays inside the window, because the farthest cube corner is under 3.6 units from the origin and the shorter side of the window spans 4 units each way.

I leave out two tempting additions. Checking the colour at each cube's centre in turned views would rest on how the solid faces are shaded at other angles, which I would still have to check, whereas the outline depends mainly on the wire edges. Reshaping to another window size before rendering would rest on how the frame is read back when the viewport and the window differ, and that is a separate question from where the cubes stand.

State between tests needs no new code. The fixture calls resetToFirstFrame before and after each test, and that function restores the view as well as the scene state, so neither a changed cubeCount nor changed key angles reach the next test. The fixture comment names only the count and reshaping, so it should mention turning the view too. Within a loop, each case sets its own count or all three angles, so the cases do not depend on their order.

Failures have to be readable, because one comparison now serves many cases. A SCOPED_TRACE in each loop reports the count or the three angles, and the four EXPECT_NEAR calls name the side that is wrong. If nothing red is drawn, the seen box keeps its inverted starting bounds, a left of 1 << 30 and a right of -1, so an empty frame fails on all four sides instead of matching by accident.

@@ -19,10 +19,59 @@
 int greenOf(uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
 int blueOf(uint32_t p) { return static_cast<int>(p & 0xff); }
 
+// The same red test as the reference pictures, so green or blue pixels never widen a red box.
+bool isRed(uint32_t p) { return redOf(p) > 40 && greenOf(p) < 30 && blueOf(p) < 30; }
+
+// A bounding box in pixels. The bounds start inverted, so the first point sets all four.
+struct PixelBox {
+  int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+
+// The box around the corners of all cubes in a ring of n, projected by hand; the default angles
+// are the first view's. The key rotation about z reaches the scene before the other two, so it
+// only moves each cube along the ring.
+PixelBox ringBox(int n, double angleX = 35, double angleY = 20, double angleZ = 0) {
+  const double pi = std::acos(-1.0);
+  PixelBox box;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * pi * i / n + angleZ * pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (double u : {2.5, 3.5})
+      for (double v : {-0.5, 0.5})
+        for (double w : {-0.5, 0.5}) {
+          const WindowPoint p = initialViewPoint(u * c - v * s, u * s + v * c, w, kTestWindowWidth,
+                                                 kTestWindowHeight, angleX, angleY);
+          box.add(p.x, p.y);
+        }
+  }
+  return box;
+}
+
+// The box around the red pixels of a frame.
+PixelBox redBox(const Frame &frame) {
+  PixelBox box;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (isRed(frame.at(x, y))) box.add(x, y);
+  return box;
+}
+
+// Allows one pixel each way for rounding a projected corner to a pixel.
+void expectOutline(const PixelBox &seen, const PixelBox &expected) {
+  EXPECT_NEAR(seen.left, expected.left, 1.0);
+  EXPECT_NEAR(seen.right, expected.right, 1.0);
+  EXPECT_NEAR(seen.bottom, expected.bottom, 1.0);
+  EXPECT_NEAR(seen.top, expected.top, 1.0);
+}
+
 }  // namespace
 
-// Each test starts and ends with resetToFirstFrame, so a test that sets scene_detail::cubeCount or
-// reshapes the view does not start the next one from there.
+// Each test starts and ends with resetToFirstFrame, so a test that sets scene_detail::cubeCount,
+// turns the view or reshapes it does not start the next one from there.
 class Rendering : public testing::Test {
  protected:
   void SetUp() override { resetToFirstFrame(); }
@@ -111,9 +160,20 @@
   const Frame frame = renderFrame();
   const WindowPoint only = initialCubeCentre(0, 1);
   EXPECT_GT(redOf(frame.at(only.x, only.y)), 60);
+  // The outline also catches red between the spots sampled below.
+  expectOutline(redBox(frame), ringBox(1));
   for (int i = 1; i < 7; ++i) {
     const WindowPoint gone = initialCubeCentre(i, 7);
     EXPECT_EQ(frame.at(gone.x, gone.y), 0u) << "where cube " << i << " of 7 stood";
+  }
+}
+
+TEST_F(Rendering, RingOutlineFollowsTheCubeCount) {
+  // The ring keeps its radius, so only the spacing of the cubes changes the outline.
+  for (int n : {2, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << n << " cubes");
+    scene_detail::cubeCount = n;
+    expectOutline(redBox(renderFrame()), ringBox(n));
   }
 }
 
@@ -141,34 +201,18 @@
 }
 
 TEST_F(Rendering, RingOutlineMatchesTheFirstViewAngles) {
-  // The red pixels' bounding box against the corners of all seven cubes, projected by hand.
-  const double pi = std::acos(-1.0);
-  // The bounds start inverted, so the first point sets all four.
-  int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
-  for (int i = 0; i < 7; ++i) {
-    const double angle = 2 * pi * i / 7, c = std::cos(angle), s = std::sin(angle);
-    for (double u : {2.5, 3.5})
-      for (double v : {-0.5, 0.5})
-        for (double w : {-0.5, 0.5}) {
-          const WindowPoint p = initialViewPoint(u * c - v * s, u * s + v * c, w);
-          left = std::min(left, p.x), right = std::max(right, p.x);
-          bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-        }
-  }
-  const Frame frame = renderFrame();
-  int seenLeft = 1 << 30, seenRight = -1, seenBottom = 1 << 30, seenTop = -1;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const uint32_t p = frame.at(x, y);
-      // The same red test as the reference pictures, so green or blue pixels never widen the box.
-      if (redOf(p) > 40 && greenOf(p) < 30 && blueOf(p) < 30) {
-        seenLeft = std::min(seenLeft, x), seenRight = std::max(seenRight, x);
-        seenBottom = std::min(seenBottom, y), seenTop = std::max(seenTop, y);
-      }
-    }
-  // Allows one pixel each way for rounding a projected corner to a pixel.
-  EXPECT_NEAR(seenLeft, left, 1.0);
-  EXPECT_NEAR(seenRight, right, 1.0);
-  EXPECT_NEAR(seenBottom, bottom, 1.0);
-  EXPECT_NEAR(seenTop, top, 1.0);
-}
+  expectOutline(redBox(renderFrame()), ringBox(7));
+}
+
+TEST_F(Rendering, RingOutlineFollowsTheKeyAngles) {
+  // Face-on, edge-on about x and about y, a view from behind, and the first view turned about z.
+  // That last turn moves the left and right sides by three pixels, more than the tolerance.
+  struct View {
+    float x, y, z;
+  } const views[] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {-50, 130, 0}, {35, 20, 25}};
+  for (const View &view : views) {
+    SCOPED_TRACE(testing::Message() << "angles " << view.x << ", " << view.y << ", " << view.z);
+    viewSetKeyAngles(view.x, view.y, view.z);
+    expectOutline(redBox(renderFrame()), ringBox(7, view.x, view.y, view.z));
+  }
+}
